Make the result of TM_EBU_von_XYZ_nach_RGB say whether the matrix can be trusted. Today both overloads always return 1, even when no XYZ-to-RGB matrix can take each primary to its own channel and the white to equal channel values. This happens when the primaries lie in one plane, when the white lies in the plane of two primaries, or when the white cannot be scaled to X = k. Callers then carry on with wrong colours unnoticed. These cases should return 0. Usable input must still return 1, and the matrix contents must stay as they are.

Both overloads of TM_EBU_von_XYZ_nach_RGB call EbuMatrix and then return a literal 1. EbuMatrix is void, so nothing it meets on the way can reach the caller. The return value therefore carries no information, although the function makes a strong promise: each primary goes to its own channel and the white goes to equal values in all three.

That promise can be kept only for some inputs. EbuMatrix solves one small system per row, with the white standing in for the row's own primary: white, green, blue for row 0, then red, white, blue, then red, green, white. If the three triples of a system are linearly dependent, that row has no proper solution. The solver goes through MInvers, which is documented to give no failure result for singular input and to converge towards the pseudo-inverse instead. A row that looks reasonable still comes out.

A concrete case is red (1, 0, 0), green (0, 1, 0), blue (0, 0, 1) with the white (1, 1, 0). The white has no blue part, so row 2 would have to give 0 for red, 0 for green and 1 for their sum. The least-squares answer is about (1/3, 1/3, 0), and that is probably what the iteration approaches. Blue then maps to 0 in its own channel and the white to about 2/3, yet the function returns 1.

There is a second kind of failure that the three systems do not show. Take red (1, 0, 0), green (0, 1, 0), blue (1, 1, 0) and the white (1, 1, 1). Each of the three systems is regular, and each has the solution (0, 0, 1). The white correctly gives (1, 1, 1), but all three primaries give 0 in every channel. Checking only the systems that are solved would therefore miss primaries that lie in one plane.

So four combinations need testing: the three primaries together, and the white with each pair of primaries. If all four are independent, the matrix exists and every primary gets a nonzero value in its own channel. If one of them is dependent, either a row has no solution or a primary gets no strength. I put this into a helper called Bestimmt, which leaves EbuMatrix readable.

For the independence test I use the determinant of the three triples after scaling each one to length 1. The existing comment in EbuMatrix says that the length of the primaries' vectors does not matter, and the test should respect that. A raw determinant would shrink with dim primaries and grow with bright ones, so no fixed limit would suit both. The scaled determinant is the volume spanned by three directions: 1 when they are perpendicular and 0 when they share a plane.

The limit is 1e-9. Rounding in double precision leaves a volume of roughly 1e-16 for triples that are dependent on paper, so those fall well below the limit. Realistic primaries and whites span a volume many orders of magnitude above it. With unit primaries and the white (1, 1, 1), the four volumes are 1 and three times about 0.577, so the result stays 1.

I considered checking the finished matrix instead, by multiplying it with the white and the primaries and comparing the products. That needs a tolerance tied to how precisely the iterative inverse stops, and a tolerance chosen too tightly would reject input that works today. Testing the inputs depends only on the colours themselves, and it separates the good and bad cases far more clearly.

The matrix itself stays as it is in every case. It would be possible to write zeros or leave out untouched on failure, but the colour management interface calls the five-argument overload as a plain statement and ignores the result. With the contents preserved, such a caller gets exactly the numbers it gets today, and a caller that looks at the result gains the information. EbuMatrix therefore runs its three solves as before and only then answers the question.

The overload with k and v has one more failure of its own. It computes f as k / white->p1, and its comment merely says that a nonzero X is needed. With X = 0 and k = 2, f is infinite and 0 times infinity makes the first component of skaliert NaN. Richtung rejects a triple whose length is not a positive finite number, so this input gives 0 without a separate branch. A k of 0 shrinks the white to a zero triple and is rejected in the same way.

The length comes from the three-argument std::hypot, which avoids overflow in the squares when the length itself is representable. This form exists since C++17, and Numerik.h already relies on that version with std::is_integral_v. Writing the length check as a negated comparison lets NaN fall on the rejecting side, and std::isfinite catches infinity. The only new include is cmath.

EbuMatrix returns bool, and the public functions translate that into 1 or 0. The signatures stay the same, so every caller still compiles. The declaration promises 1, and that remains true for usable input. Returning 0 for input that cannot be processed also fits the neighbouring colour functions, which are documented to do so when planes differ in size or a matrix is too small.

I do not judge whether a white is sensible in any wider meaning. A white outside the triangle of the primaries still has a unique matrix, only with a negative strength for some primary, and it keeps returning 1. A v of 0 also stays accepted, because the white then does map to (0, 0, 0) as requested. The result answers only whether the colours determine the matrix.

Tests should pin down both examples above with a result of 0, since the second one is caught only by the test on the primaries alone. A white with X = 0 in the overload with k and v should give 0 as well. On the accepting side, unit primaries with the white (1, 1, 1) should return 1, and so should the same set with all primaries multiplied by 1e-6, which proves that brightness plays no part. With k = 2 and v = 5 that set should still give a diagonal of about 2.5.

@@ -4,10 +4,12 @@
  * matrix; Farbe_Trf2 runs that over three planes. Farbe_Trf3 and Farbe_Trf4 share another loop, in
  * which a model estimates XYZ and a 3 x 3 matrix maps it to the channels. A transform object
  * writes into its own term and result buffers on each call, so it must not be used by two threads
- * at once.
+ * at once. The matrix builders at the end answer 0 when the primaries and the white do not
+ * determine a matrix.
  */
 #include "colour/FarbTransformation.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "pixcore/FarbTripel.h"
@@ -112,8 +114,48 @@
     return 1;
 }
 
+// Three directions count as lying in one plane unless the volume they span is above this. The
+// volume is 1 for perpendicular directions and 0 for directions in one plane; rounding alone
+// leaves about 1e-16.
+constexpr double kMinVolumen = 1e-9;
+
+// Scales t to length 1. False, with out untouched, when t has no usable direction: all components
+// 0, or one of them infinite or NaN.
+bool Richtung(const FarbTripel& t, double out[3]) {
+    const double laenge = std::hypot(t.p1, t.p2, t.p3);
+    // Written as a negation so that NaN is refused too.
+    if (!(laenge > 0) || !std::isfinite(laenge)) return false;
+    out[0] = t.p1 / laenge;
+    out[1] = t.p2 / laenge;
+    out[2] = t.p3 / laenge;
+    return true;
+}
+
+// Whether the three triples are linearly independent. Only their directions count, so dim and
+// bright colours are judged alike.
+bool Unabhaengig(const FarbTripel& a, const FarbTripel& b, const FarbTripel& c) {
+    double x[3], y[3], z[3];
+    if (!Richtung(a, x) || !Richtung(b, y) || !Richtung(c, z)) return false;
+    const double volumen = x[0] * (y[1] * z[2] - y[2] * z[1]) +
+                           x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                           x[2] * (y[0] * z[1] - y[1] * z[0]);
+    return std::fabs(volumen) > kMinVolumen;
+}
+
+// Whether a matrix exists that takes each primary to its own channel and the white to equal values.
+bool Bestimmt(const CIE_XYZ& red, const CIE_XYZ& green, const CIE_XYZ& blue, const CIE_XYZ& white) {
+    // Has to be tested on its own: with the primaries in one plane and the white outside it, the
+    // three systems of EbuMatrix are all regular, but the primaries map to 0.
+    if (!Unabhaengig(red, green, blue)) return false;
+    // A white in the plane of two primaries leaves no strength for the third.
+    return Unabhaengig(white, green, blue) &&
+           Unabhaengig(red, white, blue) &&
+           Unabhaengig(red, green, white);
+}
+
 // Solves a t = rhs for the 3 x 3 matrix whose rows are the three triples,
-// through the iterative inverse, and stores t as row `zeile` of out.
+// through the iterative inverse, and stores t as row `zeile` of out. The
+// inverse does not report dependent triples; Bestimmt finds them.
 void LoeseZeile(const FarbTripel* a, const FarbTripel* b, const FarbTripel* c, const double rhs[3], int zeile,
                 DMatrix* out) {
     DMatrix m(3, 3), inv(3, 3);
@@ -130,7 +172,9 @@
     }
 }
 
-void EbuMatrix(const CIE_XYZ* red, const CIE_XYZ* green, const CIE_XYZ* blue, const CIE_XYZ& white, double v,
+// Always writes out; false when the colours do not determine the matrix, so that out does not do
+// what the callers promise.
+bool EbuMatrix(const CIE_XYZ* red, const CIE_XYZ* green, const CIE_XYZ* blue, const CIE_XYZ& white, double v,
                DMatrix* out) {
     // LoeseZeile writes with a fixed row length of 3, so any other shape has to be replaced first.
     if (out->rows != 3 || out->columns != 3 || !out->data) out->Create(3, 3);
@@ -141,6 +185,8 @@
     LoeseZeile(&white, green, blue, e0, 0, out);
     LoeseZeile(red, &white, blue, e1, 1, out);
     LoeseZeile(red, green, &white, e2, 2, out);
+    // Tested apart from the solving, so that callers who ignore the answer keep the same matrix.
+    return Bestimmt(*red, *green, *blue, white);
 }
 
 }  // namespace
@@ -167,17 +213,18 @@
 }
 
 int TM_EBU_von_XYZ_nach_RGB(CIE_XYZ* red, CIE_XYZ* green, CIE_XYZ* blue, CIE_XYZ* white, DMatrix* out) {
-    EbuMatrix(red, green, blue, *white, 1.0, out);
-    return 1;
+    // 0 when the primaries lie in one plane or the white lies in the plane of two of them.
+    return EbuMatrix(red, green, blue, *white, 1.0, out) ? 1 : 0;
 }
 
 int TM_EBU_von_XYZ_nach_RGB(CIE_XYZ* red, CIE_XYZ* green, CIE_XYZ* blue, CIE_XYZ* white, double k, double v,
                             DMatrix* out) {
-    // Needs a white with nonzero X. For a white of (95, 100, 109) and k = 190, f is 2 and (190,
-    // 200, 218) is what maps to (v, v, v). In effect the matrix of the other overload is
-    // multiplied by v / f.
+    // For a white of (95, 100, 109) and k = 190, f is 2 and (190, 200, 218) is what maps to
+    // (v, v, v). In effect the matrix of the other overload is multiplied by v / f.
     const double f = k / white->p1;
+    // A white with X = 0 cannot be scaled to X = k: f is then infinite or NaN, and so p1 * f is
+    // NaN. With k = 0 the scaled white is all 0. Both give the result 0, as do the cases of the
+    // other overload.
     const CIE_XYZ skaliert(white->p1 * f, white->p2 * f, white->p3 * f);
-    EbuMatrix(red, green, blue, skaliert, v, out);
-    return 1;
-}
+    return EbuMatrix(red, green, blue, skaliert, v, out) ? 1 : 0;
+}
